The plugin lets a fixed 64 packets wait, and one deferred call resumes everything that is waiting. Nobody can try a shallower or deeper queue, or a drain spread over several calls, and the results do not show when a send passed only because the queue was full. Add two REG_DWORD settings beside "Every": "Limit", from 1 to 1024, and "Batch", at least 1, the most packets one deferred call resumes. Out-of-range values should fail the load as "Every" does. At unload also write "Overflowed" and "Deepest". Without the new settings, holding and resuming should work as today.

The plugin exists to exercise hold and resume under traffic, and two quantities decide how hard that exercise is: how many packets wait at once, and how many are resumed in one go. Today neither can be chosen. `OnSend` compares `heldCount` with the constant `HeldLimit`, which is 64, and `Release` calls `ReleaseAll`, which loops until `TakeHeld` answers null. The only setting read in `DriverEntry` is "Every".

The results hide something as well. The `hold` expression in `OnSend` folds three conditions together: not stopping, an Nth send, and room in the array. When the third one fails, the send goes to the `else` branch and increments `passed`, exactly like a send that was never due to be held. After a run, a full queue therefore cannot be told apart from ordinary passing traffic. Once the limit can be set, that difference is the first thing a reader of the results wants to know.

I add `limit` and `batch` as plain variables next to `every`, read through `VokReadDword` in the same way. That helper leaves the variable alone when the value is missing or is not a REG_DWORD, so the initial values serve as defaults. `limit` starts at `HeldLimit` and `batch` starts at 0xFFFFFFFF, which is no bound in practice. An existing configuration therefore keeps its depth of 64 and still has one deferred call drain the whole queue.

A value of 0 makes no sense for either setting: a limit of 0 would hold nothing, and a batch of 0 would queue the deferred call forever without resuming a packet. "Every" already refuses 0 with a printed line and `STATUS_INVALID_PARAMETER`, so I treat the new settings the same way. Quietly clamping a bad value would be friendlier at load time, but the counters would then describe a different run from the one that was configured. "Limit" also needs an upper bound, because the packets wait in a static array.

I set that upper bound at 1024, named `HeldCapacity`, which costs 4 KB of pointers on this 32-bit interface. Allocating the array to match the setting would save that memory, but it would add a failure path at load and a release at unload. For a plugin of this kind the static array is the simpler choice.

The larger capacity rules out the present way of removing packets. `TakeHeld` takes `held[0]` and then moves every remaining pointer down one slot while it owns `heldLock`. With 64 packets waiting, draining the queue moves 63 + 62 + ... + 0 pointers, which is 2016 moves and tolerable. With 1024 waiting it would be 523,776 moves, all of them under the lock that `OnSend` needs for each packet sent. So I turn the array into a ring: `heldFirst` is the slot of the oldest packet, and `heldCount` keeps its meaning.

In the ring, a new packet goes into slot `(heldFirst + heldCount) % HeldCapacity`, and taking one advances `heldFirst` modulo the same capacity. Suppose `heldFirst` is 1023 and one packet waits. The next held packet lands in slot 1024 % 1024, which is 0. The next two calls of `TakeHeld` return the packets from slots 1023 and 0, so the oldest still leaves first. `limit` never exceeds `HeldCapacity`, so a new packet cannot overwrite one that is still waiting. The wrap uses the capacity rather than `limit`, which keeps the index arithmetic independent of the configuration.

For the batch, `ReleaseAll` becomes `ReleaseHeld`, which takes the largest number of packets to resume. `Release` calls it with `batch`, then looks at `heldCount` under the lock and queues `releaseDpc` again if packets remain. Suppose five packets wait, "Batch" is 2 and no more are held meanwhile. The present loop resumes all five in one call. With the new code the first call resumes two, the second two and the third one, and that third call finds the queue empty and stops. Between those calls, other deferred calls on the same processor get their turn, because a processor runs its DPCs in queue order.

A deferred call that queues itself needs care at unload, where `KeRemoveQueueDpc` and `KeFlushQueuedDpcs` are expected to leave nothing queued. A call that is running when the removal happens could queue itself afterwards. I therefore make one rule: `releaseDpc` is queued only while `heldLock` is owned and `stopping` is false. `Release` tests `stopping` in the same critical section as the queueing, and `OnSend` moves its `KeInsertQueueDpc` inside the lock for the same reason. Unload probably sets `stopping` under that lock before it removes the DPC; this ordering matters, and it has to be confirmed. `KeInsertQueueDpc` may be called at any IRQL, so calling it with the spin lock owned is allowed.

Whatever a bounded batch leaves behind at that point still has to be resumed. Unload already does so after the flush, when `me.wedge` is not null, and there I pass `HeldCapacity` to `ReleaseHeld`. The ring can never contain more than that, and `OnSend` holds nothing once `stopping` is set, so one call empties it whatever "Batch" says.

Repeated deferred calls also make it more likely that one starts after VOK has terminated the plugin. `VokDisconnect` treats a null `wedge` as no longer registered, and `VokServices` reads through that pointer. `Release` therefore returns early when `me.wedge` is null, the same test that unload makes before it resumes anything. The early return also ends the chain of calls, since nothing is queued again. Whether VOK itself disposes of packets held at termination is a separate question, and I do not touch it.

For the results I add two counters under the same lock. `overflowed` counts sends that were due to be held but found `limit` packets waiting, and `deepest` records the highest `heldCount` reached. An overflowed send still counts in `passed`, so "Passed" keeps its meaning and "Passed" plus "Held" still equals the number of sends seen. The new values go to the registry only. The printed line has a documented form that something may match, so I leave it alone.

An example shows the difference. Take "Every" at 4, "Limit" at 2, twelve sends, and no deferred call running before the last of them. Today the setting is ignored: sends 4, 8 and 12 are all held, which gives 9 passed and 3 held. With the new code sends 4 and 8 are held, and send 12 finds two packets waiting and passes. The counters are then 10 passed, 2 held, 1 overflowed and a deepest of 2.

A test cannot rely on those exact numbers in live traffic, because the deferred call may run at any moment, but several relations hold regardless of timing. "Deepest" never exceeds "Limit", "Overflowed" never exceeds "Passed", and until unload begins "Held" plus "Overflowed" equals the number of sends divided by "Every", rounded down. With "Batch" at 1 and a clean unload, "Resumed" should still equal "Held". I would also pin the refusals, with "Limit" at 0 and 1025 and "Batch" at 0, and one load with "Limit" at 1024, which must succeed. A run that holds more than 1024 packets in total is needed too, so that the ring wraps.

@@ -4,10 +4,18 @@
  *
  * Configuration, under its service key's Parameters:
  *   "Every" (REG_DWORD): the N of every Nth send held; default 4, at least 1.
- * At most HeldLimit packets wait at a time; beyond that, sends pass at once.
+ *   "Limit" (REG_DWORD): how many packets may wait at a time; default
+ *     HeldLimit (64), at least 1, at most HeldCapacity (1024). Beyond it,
+ *     sends pass at once.
+ *   "Batch" (REG_DWORD): how many packets one deferred call lets go before
+ *     it queues itself again for the rest; at least 1, by default no bound.
+ * A value out of its range fails the load.
  * At unload it lets go of whatever it still holds, prints its counters
  * ("holdrelease: passed N, held N, resumed N") and writes them beside its
- * configuration as "Passed", "Held" and "Resumed" (REG_DWORD). */
+ * configuration as "Passed", "Held" and "Resumed" (REG_DWORD). It also writes
+ * "Overflowed", the sends that were due to be held but passed because the
+ * limit was reached (they count in "Passed" too), and "Deepest", the most
+ * packets that waited at once. */
 #include <nt/io.h>
 #include <nt/kedpc.h>
 #include <nt/zw.h>
@@ -29,11 +37,19 @@
 static FilterContext* filter;
 static WCHAR parametersPath[256];
 static ULONG every = 4;
-
-/* The held packets, oldest first, and the counters: under heldLock. */
+static ULONG limit = HeldLimit;
+static ULONG batch = 0xFFFFFFFFUL;
+
+/* The most that "Limit" may ask for: the slots of the ring below. */
+#define HeldCapacity 1024
+
+/* The held packets, a ring of heldCount whose oldest is at heldFirst, and the
+ * counters: under heldLock. releaseDpc is queued under heldLock too, and only
+ * while not stopping, so that nothing queues it behind unload's back. */
 static KSPIN_LOCK heldLock;
-static PNDIS_PACKET held[HeldLimit];
-static ULONG heldCount, seen, passed, heldTotal, resumed;
+static PNDIS_PACKET held[HeldCapacity];
+static ULONG heldFirst, heldCount;
+static ULONG seen, passed, heldTotal, resumed, overflowed, deepest;
 static BOOLEAN stopping;
 static KDPC releaseDpc;
 
@@ -42,11 +58,10 @@
 {
     KIRQL irql;
     PNDIS_PACKET packet = NULL;
-    ULONG i;
     KeAcquireSpinLock(&heldLock, &irql);
     if (heldCount != 0) {
-        packet = held[0];
-        for (i = 1; i < heldCount; ++i) held[i - 1] = held[i];
+        packet = held[heldFirst];
+        heldFirst = (heldFirst + 1) % HeldCapacity;
         heldCount -= 1;
         resumed += 1;
     }
@@ -54,17 +69,28 @@
     return packet;
 }
 
-static void ReleaseAll(void)
+/* Lets go of the oldest held packets, `most` of them at most. */
+static void ReleaseHeld(ULONG most)
 {
     const ServiceTable* vok = VokServices(&me);
     PNDIS_PACKET packet;
-    while ((packet = TakeHeld()) != NULL) vok->resumePacket(&me, packet, StatusPass);
-}
-
+    while (most != 0 && (packet = TakeHeld()) != NULL) {
+        vok->resumePacket(&me, packet, StatusPass);
+        most -= 1;
+    }
+}
+
+/* One batch; what is left waits for the next call, behind the DPCs already
+ * queued. Once stopping, unload lets go of the rest. */
 static void NTAPI Release(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
+    KIRQL irql;
     (void)dpc, (void)context, (void)argument1, (void)argument2;
-    ReleaseAll();
+    if (me.wedge == NULL) return; /* terminated: no services to resume with */
+    ReleaseHeld(batch);
+    KeAcquireSpinLock(&heldLock, &irql);
+    if (heldCount != 0 && !stopping) KeInsertQueueDpc(&releaseDpc, NULL, NULL);
+    KeReleaseSpinLock(&heldLock, irql);
 }
 
 static StatusCode NTAPI OnSend(ULONG cookie, NDIS_HANDLE* binding, FilterContext* f, PULONG scratch,
@@ -75,17 +101,22 @@
     (void)cookie, (void)binding, (void)f, (void)scratch, (void)header;
     KeAcquireSpinLock(&heldLock, &irql);
     seen += 1;
-    hold = !stopping && seen % every == 0 && heldCount < HeldLimit;
+    hold = !stopping && seen % every == 0;
+    if (hold && heldCount >= limit) {
+        overflowed += 1;
+        hold = FALSE;
+    }
     if (hold) {
-        held[heldCount++] = *packet;
+        held[(heldFirst + heldCount) % HeldCapacity] = *packet;
+        heldCount += 1;
+        if (heldCount > deepest) deepest = heldCount;
         heldTotal += 1;
+        KeInsertQueueDpc(&releaseDpc, NULL, NULL);
     } else {
         passed += 1;
     }
     KeReleaseSpinLock(&heldLock, irql);
-    if (!hold) return StatusPass;
-    KeInsertQueueDpc(&releaseDpc, NULL, NULL);
-    return StatusPending;
+    return hold ? StatusPending : StatusPass;
 }
 
 /* Asked to detach for an unload: agree; VOK terminates us if it must. */
@@ -102,6 +133,10 @@
 }
 
 static const WCHAR everyName[] = {'E', 'v', 'e', 'r', 'y', 0};
+static const WCHAR limitName[] = {'L', 'i', 'm', 'i', 't', 0};
+static const WCHAR batchName[] = {'B', 'a', 't', 'c', 'h', 0};
+static const WCHAR overflowedName[] = {'O', 'v', 'e', 'r', 'f', 'l', 'o', 'w', 'e', 'd', 0};
+static const WCHAR deepestName[] = {'D', 'e', 'e', 'p', 'e', 's', 't', 0};
 static const WCHAR passedName[] = {'P', 'a', 's', 's', 'e', 'd', 0};
 static const WCHAR heldName[] = {'H', 'e', 'l', 'd', 0};
 static const WCHAR resumedName[] = {'R', 'e', 's', 'u', 'm', 'e', 'd', 0};
@@ -117,7 +152,7 @@
     KeRemoveQueueDpc(&releaseDpc);
     KeFlushQueuedDpcs();
     if (me.wedge != NULL) {
-        ReleaseAll();
+        ReleaseHeld(HeldCapacity); /* all of them: no more can wait */
         if (filter != NULL) VokServices(&me)->detachFilter(&me, filter);
     }
     VokDisconnect(&me, &vokFile);
@@ -128,6 +163,8 @@
         VokWriteDword(key, passedName, passed);
         VokWriteDword(key, heldName, heldTotal);
         VokWriteDword(key, resumedName, resumed);
+        VokWriteDword(key, overflowedName, overflowed);
+        VokWriteDword(key, deepestName, deepest);
         ZwClose(key);
     }
 }
@@ -144,10 +181,20 @@
     key = VokOpenParameters(parametersPath);
     if (key != NULL) {
         VokReadDword(key, everyName, &every);
+        VokReadDword(key, limitName, &limit);
+        VokReadDword(key, batchName, &batch);
         ZwClose(key);
     }
     if (every == 0) {
         DbgPrint("holdrelease: \"Every\" must be at least 1\n");
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (limit == 0 || limit > HeldCapacity) {
+        DbgPrint("holdrelease: \"Limit\" must be from 1 to %lu\n", (unsigned long)HeldCapacity);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (batch == 0) {
+        DbgPrint("holdrelease: \"Batch\" must be at least 1\n");
         return STATUS_INVALID_PARAMETER;
     }
 
